The help page test stops at the first listed page that is missing or empty, so the dead links of the pages after it stay unreported until that page is fixed. The test of the deletion pages stops in the same way. A missing table of contents shows up only as a list of unlinked topics. We want one run to report the problems of every listed page and to name a missing contents page. The way links are read from a page should also have a check of its own, and the opening comment should say that only listed pages have their links checked.

The link check does two jobs in one test: it compares the links of tartalom.htm with the pages in the help directory, and then it goes through a list of named pages and looks up each link target in `existing`. Both jobs use the same `href` pattern, and each has its own copy of the `globalMatch` loop with `captured(1).toLower()`. Nothing checks that extraction directly. It is exercised only through whatever the real pages happen to contain.

The bigger weakness is the `ASSERT_FALSE(text.isEmpty())` inside the loop over the listed pages. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. `Read` returns an empty `QString` when a file cannot be opened, so a single missing page ends the whole loop. The test of the deletion pages has the same construction over KibizTorles.htm and RaktarKiTor.htm.

Take Convert.htm as an example and suppose that it is missing. Under the present lines the test prints Convert.htm and returns, so TableEdit.htm and the pages after it, down to LekMozgOssz.htm, are never read. If TableEdit.htm also had a dead link, that would surface only after Convert.htm was restored. With an EXPECT in that place, the run still fails on Convert.htm. The empty text gives no links, so the inner loop does nothing for that page, and the loop goes on to TableEdit.htm and reports its dead link in the same run.

I prefer EXPECT to a `continue` after a recorded failure, because an empty text is harmless for everything that follows. For the link check it yields no targets. For a deletion page, the check that "saját törlése" is absent passes on an empty text, and the two `contains` checks fail as well. Those extra failures carry the page name and come after the one that says that the page is empty, so the cause remains clear. Parameterised tests would isolate the pages even better, but they would change the test names and need more scaffolding than this problem deserves.

The contents page deserves the same clarity. Today its text goes straight into `globalMatch`. If tartalom.htm cannot be read, `linked` stays empty, and the loop complains about each page in the directory without saying why. I want an expectation on the contents text itself, with the file name in the failure message. It can also be an EXPECT, so that the link check of the listed pages still runs afterwards. It should hold with the current resources, because with an empty contents text the existing loop would already fail for any other page in the directory.

For the duplicated extraction I want one helper, `LinkedPages`, which takes the HTML and returns the lower-case names in the order of the links. The pattern moves into it unchanged. A `QStringList` suits it better than a `QSet`, because dead links are then reported in page order and a test can compare the result exactly. The lookup `linked.contains(page.toLower())` compiles and means the same with a list. The contents page is small enough, in all probability, for a linear search not to matter.

With the helper separate, a short inline sample can pin down what counts as a link. `href="Inet.htm"` gives inet.htm, and `HREF="BACKUP.HTM#lap"` gives backup.htm, because the match ignores case and the captured part stops before the `#`. `href="#lap"` gives nothing, since the pattern needs at least one character that is neither a quote nor a `#` before the extension. A stylesheet link to lap.css and a `name` attribute holding Convert.htm give nothing either. An empty text gives an empty list, which is what the loop over the listed pages relies on when a page is missing.

I leave the pattern itself alone. It does not require the name to end after `.htm`, so a link to a page ending in `.html` would be read as its `.htm` part. Tightening that could change the result for the real pages, so their links would have to be checked first. That is a separate question from reporting all problems in one run, and the sample does not cover that form.

The opening comment also needs correcting. It says that every page's links land on an existing page, while the loop reads only the pages named in its list. Extending the loop to the whole directory is tempting, but the test's name speaks of "our pages", so the others are probably left out on purpose. I therefore make the comment match the check and leave the list as it is.

@@ -1,5 +1,5 @@
-// The help pages: the table of contents reaches every topic, every page's links to
-// other pages land on a page that exists, and what some pages quote.
+// The help pages: the table of contents reaches every topic, the links of the pages
+// listed below land on a page that exists, and what some pages quote.
 #include "stock/Messages.h"
 
 #include <QDir>
@@ -14,6 +14,17 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The pages `html` links to, in the order of the links: their names in lower case,
+// without the "#..." part. A link within the page itself is not among them.
+QStringList LinkedPages(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+\\.htm)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList linked;
+    for (auto it = href.globalMatch(html); it.hasNext();)
+        linked.append(it.next().captured(1).toLower());
+    return linked;
+}
 }  // namespace
 
 TEST(HelpTopics, ContentsLinksEveryTopicAndOurPagesLinkExistingOnes)
@@ -21,10 +32,9 @@
     const QDir dir(QStringLiteral(GABROLIX_RESOURCES "/HtmlHelp"));
     const QStringList pages = dir.entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+\\.htm)"), QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> linked;
-    for (auto it = href.globalMatch(Read(dir.filePath("tartalom.htm"))); it.hasNext();)
-        linked.insert(it.next().captured(1).toLower());
+    const QString contents = Read(dir.filePath(QStringLiteral("tartalom.htm")));
+    EXPECT_FALSE(contents.isEmpty()) << "tartalom.htm";
+    const QStringList linked = LinkedPages(contents);
     for (const QString& page : pages)
         EXPECT_TRUE(page == u"tartalom.htm" || linked.contains(page.toLower())) << page.toStdString();
 
@@ -36,12 +46,22 @@
                             "RaktarKiMod.htm", "RaktarKiTor.htm", "KibizTorles.htm", "LekLeltarHason.htm",
                             "LekMozgOssz.htm"}) {
         const QString text = Read(dir.filePath(QString::fromLatin1(page)));
-        ASSERT_FALSE(text.isEmpty()) << page;
-        for (auto it = href.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1).toLower();
+        // No ASSERT here: a missing page must not hide the dead links of the next ones.
+        EXPECT_FALSE(text.isEmpty()) << page;
+        for (const QString& target : LinkedPages(text))
             EXPECT_TRUE(existing.contains(target)) << page << " -> " << target.toStdString();
-        }
     }
+}
+
+// What the test above takes for a link to another page.
+TEST(HelpTopics, LinkedPagesReadsTheNamesOfOtherPages)
+{
+    const QStringList linked = LinkedPages(QStringLiteral(
+        "<a href=\"Inet.htm\">a</a> <A HREF=\"BACKUP.HTM#lap\">b</A> "
+        "<a href=\"#lap\">c</a> <link href=\"lap.css\"> <a name=\"Convert.htm\">d</a>"));
+    const QStringList expected{QStringLiteral("inet.htm"), QStringLiteral("backup.htm")};
+    EXPECT_TRUE(linked == expected) << linked.join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(LinkedPages(QString()).isEmpty());
 }
 
 // No screen deletes an à la carte issue: the deletion pages send its rows to the
@@ -51,7 +71,7 @@
     const QDir dir(QStringLiteral(GABROLIX_RESOURCES "/HtmlHelp"));
     for (const char* page : {"KibizTorles.htm", "RaktarKiTor.htm"}) {
         const QString text = Read(dir.filePath(QString::fromLatin1(page))).simplified();
-        ASSERT_FALSE(text.isEmpty()) << page;
+        EXPECT_FALSE(text.isEmpty()) << page;
         EXPECT_FALSE(text.contains(QStringLiteral("saját törlése"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("A la Carte kiszabat ("))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"RaktarKiMod.htm\">Kiadási bizonylat tétel módosítás</a>")))
